The device.xml fuzzer tries saving only with descriptions that it has just loaded from the input. An input that does not load ends the run before anything is saved, so most raw bytes never exercise the writing side. Nor is there a check of what happens when a saved line width or report version lies outside its range. We want every input to exercise saving as well, with varied flags, numbers and tax payer numbers, into a folder that does not exist yet. The result must read back unchanged, or be refused without touching the description being filled.

The target treats its input as the contents of device.xml and nothing else. When the outcome is not Outcome::Loaded, it checks that info still equals marked() and returns 0. The call to info.SaveToFile comes only after that point, so saving runs only for inputs that are already a readable document with acceptable numbers.

That leaves the writer weakly tested in two ways. First, arbitrary bytes are rarely XML, so most inputs end at the early return. Second, the inputs that do get further save a description which LoadFromFile itself has just produced. If the loader can never produce a certain value, the round trip cannot show how SaveToFile treats it. A width of 0 is the obvious example, because the check on info.LineLen demands at least 1 before the save is reached.

The real program is not limited in that way. The printouts window writes the description after a read-out, so its fields come from a device and not from an earlier device.xml. I therefore want descriptions built directly from the input bytes, saved, and then loaded back. The declared contract tells me what to expect: SaveToFile writes all eleven values and creates missing folders, while LoadFromFile raises EWrongFileFormat for a line width outside 1..1000 or a report version outside 0..1000.

The simplest alternative would be to save marked() in the refused branch. That gives one fixed description, always out of range, so it would never show a successful round trip and would learn nothing from the input. Another option is to turn the input into XML text with valid attributes, but then the harness would need the key names and would still test the loader first. A separate target would also work, but it would have to repeat same, marked, scratch and load, and it would need its own build entry.

So I keep the present checks as checkStored and add a second half, checkWritten, which receives a description from described. Both run on every input, and the early return now leaves only checkStored. The two range checks become one inRanges function with the same four comparisons. checkStored uses it to demand valid numbers, and checkWritten uses it to decide which outcome is right.

In described, the first byte supplies the eight flags, one bit each. The next two pairs of bytes supply LineLen and DailyReportVersion, each taken modulo 1100 and lowered by 50, which gives -50 to 1049. Full 32-bit values would almost always be refused, whereas this span is mostly valid and still crosses both limits. Bytes past the end of the input count as 0, so short and empty inputs are safe. The low byte of each pair is read in its own statement, because the order of two next() calls inside one expression is not fixed.

The remaining bytes become the NIP, up to 32 characters from a small table: digits, a hyphen, two capital letters and the five characters that XML markup uses. I leave out control characters, because XML 1.0 cannot carry most of them, and spaces, because I would first have to check whether the loader trims them. Letters outside ASCII also stay out, since their conversion through code page 1250 deserves a deliberate case of its own. The markup characters are a fair demand, because a file that supplies them escaped must already survive the existing save and reload.

checkWritten first removes its folder, so that each run starts without one. It then loads the missing file into a marked description and expects Outcome::NotLoaded with nothing changed. After SaveToFile it loads again into the same object. Numbers within range must give Outcome::Loaded and equal fields, while any other numbers must give Outcome::Damaged and leave the marked values alone. The folder is separate from the scratch files that checkStored uses, so the two halves cannot affect each other.

Take the six bytes 03 5E 00 32 00 35. They are not XML, so today the target checks the untouched description and stops. With the new half they also give IsFiscal and IsClosed set, a LineLen of 94 minus 50, which is 44, and a DailyReportVersion of 50 minus 50, which is 0. The last byte is 53, and 53 modulo 18 is 17, so the NIP is a single apostrophe. That description must be saved into the new folder and come back equal.

The single byte 41 shows the other path. Today it also ends at the early return. In the new half it sets IsFiscal and TicketVersion, and both numbers become -50 because the input has run out. The NIP stays empty. The file is written, and loading it must give Outcome::Damaged with the marked description intact.

One limitation is worth knowing. Inputs that start with an XML declaration share their first bytes, so they all build the same flags and numbers, with a width of 1033 that is refused. I accept this, because inputs that load still save in-range values in checkStored, and inputs that are not XML are free to vary in checkWritten. Existing inputs keep their meaning for the loading checks, since the raw bytes are still written to device.xml as before. The extra cost is one folder removal, one save and two loads per run.

@@ -4,6 +4,9 @@
 // (EWrongFileFormat naming the file): never a description half read. One
 // that loads gives widths and versions in their ranges, loads the same a
 // second time, and what it gave is saved and read back unchanged.
+// The same bytes also give the fields of a description directly, as a
+// read-out would: saved into a folder not there yet, it is read back
+// unchanged, or refused when one of its numbers is out of range.
 #include "records/DeviceInfo.h"
 #include "records/WrongFileFormat.h"
 
@@ -30,6 +33,12 @@
         && a.NewCalcTax == b.NewCalcTax && a.DailyReportVersion == b.DailyReportVersion;
 }
 
+// The line widths and report versions the generator can lay out.
+bool inRanges(const TDeviceInfo &i)
+{
+    return i.LineLen >= 1 && i.LineLen <= 1000 && i.DailyReportVersion >= 0 && i.DailyReportVersion <= 1000;
+}
+
 // Values no file gives together: whatever a refused load changed shows.
 TDeviceInfo marked()
 {
@@ -45,6 +54,35 @@
     i.TicketVersion = true;
     i.NewCalcTax = false;
     i.DailyReportVersion = -3;
+    return i;
+}
+
+// A description drawn from the input: a byte of flags, two bytes for each
+// number, the rest for the NIP. The numbers run a little past both ends of
+// their ranges; the NIP may hold the characters XML has to escape.
+TDeviceInfo described(const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+    const auto number = [&]() -> qint32 {
+        const unsigned low = next();
+        return qint32((low | (next() << 8)) % 1100) - 50;
+    };
+    const unsigned flags = next();
+    TDeviceInfo i;
+    i.IsFiscal = flags & 0x01;
+    i.IsClosed = flags & 0x02;
+    i.HasInvoices = flags & 0x04;
+    i.HasTotals = flags & 0x08;
+    i.TaxiVersion = flags & 0x10;
+    i.PharmacyVersion = flags & 0x20;
+    i.TicketVersion = flags & 0x40;
+    i.NewCalcTax = flags & 0x80;
+    i.LineLen = number();
+    i.DailyReportVersion = number();
+    static const char signs[] = "0123456789-PL<>&\"'";
+    while (at < size && i.NIP.size() < 32)
+        i.NIP.append(signs[next() % (sizeof(signs) - 1)]);
     return i;
 }
 
@@ -69,9 +107,22 @@
     }
 }
 
-} // namespace
+// A description the program writes itself, into a folder not there yet.
+void checkWritten(const TDeviceInfo &info)
+{
+    const QString folder = scratch().filePath(QStringLiteral("written"));
+    check(QDir(folder).removeRecursively());
+    const QString path = folder + QStringLiteral("/device.xml");
+    TDeviceInfo back = marked();
+    check(load(back, path) == Outcome::NotLoaded && same(back, marked()));
+    info.SaveToFile(path);
+    const bool readable = inRanges(info);
+    check(load(back, path) == (readable ? Outcome::Loaded : Outcome::Damaged));
+    check(same(back, readable ? info : marked()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input as the file itself.
+void checkStored(const uint8_t *data, size_t size)
 {
     const QString path = scratch().filePath(QStringLiteral("device.xml"));
     {
@@ -83,10 +134,9 @@
     const Outcome outcome = load(info, path);
     if (outcome != Outcome::Loaded) {
         check(same(info, marked()));
-        return 0;
+        return;
     }
-    check(info.LineLen >= 1 && info.LineLen <= 1000);
-    check(info.DailyReportVersion >= 0 && info.DailyReportVersion <= 1000);
+    check(inRanges(info));
     // Over a description that held other values, the file gives the same.
     TDeviceInfo again;
     check(load(again, path) == Outcome::Loaded && same(again, info));
@@ -95,5 +145,13 @@
     info.SaveToFile(saved);
     TDeviceInfo back = marked();
     check(load(back, saved) == Outcome::Loaded && same(back, info));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkStored(data, size);
+    checkWritten(described(data, size));
     return 0;
 }
